A right press in a card's header sends the stage back to Init, and that includes its frequency and, on the comb, its fine tuning. Someone who has tuned a stage to a track and only wants to start over on its sound loses the tuning and has to set it again by hand. Holding Shift during that press should restore the stage's other controls and leave its pitch where it is. It should be a single undo step whose name says that the pitch was kept. A right press without Shift must behave as it does today.

A right press in the header ends up in restoreStageToInit(), which walks combInit or resonatorInit and writes each entry through setParameterPlain. Both tables begin with a frequency at 220.0f, and combInit also holds combFine at 0.0f. There is no way to ask for less than the full table, so resetting the character of a stage always resets its tuning too. That is the gap to close. The pitch is usually set to fit the music, while feedback, damping, decay and the rest are what a user experiments with and wants to throw away.

The gesture that fits is the existing one with Shift held. mouseDown() decides on headerRightClicked from e.y and isRightButtonDown(), and it does not look at Shift, so Shift with a right press currently does the same as a plain right press. That makes the modifier free to carry a meaning. Ctrl is a poor candidate, because mouseDrag() already treats it as standing for a right click on macOS. A popup menu would offer the choice more visibly, but it would turn an immediate action into two clicks for everybody.

Next I have to settle what counts as pitch. For the comb it is combFrequency and combFine, because the fine tuning is applied in cents on top of the frequency, and keeping one without the other would still detune the stage. For the resonator it is resFrequency only. resHarmonicity stretches or compresses the partials above the fundamental, and the spread controls detune left against right around the pitch. I regard both as part of the sound, so they still go back to 0.0f.

I want this distinction to live in the tables and not in a comparison of ID strings inside the loop. InitValue gets a third member, isPitch, which defaults to false, and the three pitch entries set it to true. Whoever adds a control to a table later then sees the question right where the value is written. The entries keep their order, since the comment above the tables says that this is the order in which they are restored. Only the layout becomes two entries per row, because the first comb row would otherwise grow too long.

The restore itself needs to know which variant is wanted. restoreStageToInit() takes no argument and is a member function, so giving it a parameter would mean changing its declaration, and other code may call it as it stands. I therefore move the work into a local function, restoreStage(), which takes the processor, the stage and a keepPitch flag. restoreStageToInit() stays as the full restore and simply passes false. mouseDown() calls restoreStage() with true when isShiftDown() holds, and restoreStageToInit() otherwise.

An alternative would be to run the full restore and then write the old pitch back. I reject it because the host would probably see the frequency jump to 220 and return, and automation recording could capture that jump. Skipping the marked entries means that the pitch parameters are not written at all. With Shift held, the comb receives nine writes instead of eleven, and the resonator ten instead of eleven.

Take a comb with combFrequency at 330, combFine at 12 and combFeedback at 90, and a right press at y = 20 with Shift held. Under the present lines the result is 220, 0 and 65. Under the new lines it is 330, 12 and 65, and the remaining comb controls get their table values as before. Without Shift the same press still gives 220, 0 and 65, because keepPitch is false and the condition in the loop then lets every entry through.

For the resonator, take resFrequency at 440, resDecay at 4 and resModes at 0. Today a right press in the header with Shift gives 220, 1.2 and 3. Afterwards it gives 440, 1.2 and 3. In both versions a press at y = 45 restores nothing, because headerClickHeight is 45 and the comparison is strict.

The undo behaviour has to hold for both variants. The BatchEditTransaction must remain a named local that outlives the writes, so it moves into restoreStage() together with its comment, ahead of the loop. The full restore keeps the names "Init Comb" and "Init Resonator". The variant with Shift gets "Init Comb Except Pitch" and "Init Resonator Except Pitch", so that the undo history tells the two apart. I choose the name before the transaction is constructed and pass it as a plain const char*, which is also the type that the present conditional expression yields.

dspResetRequested is still set last, and I keep it for the variant with Shift as well. Feedback or decay may have changed a great deal, and a tail that rings on from the discarded settings would be misleading even though the pitch is the same. The comment about setting it after the values are written applies unchanged, so it moves along with the store.

The drag logic needs no change. headerRightClicked is assigned before the decision about Shift, so it is true for both variants, and mouseDrag() returns early on it until the button is released. Releasing Shift in the middle of a press has no effect either, because the modifier is read only once, in mouseDown(). One loose end is discoverability: EffectCard is a SettableTooltipClient, and its tooltip text is probably set by the code that creates the card, so it still has to be checked whether that text should mention Shift.

A test should move every control of a stage away from its default, send a right press in the header with Shift, and check that the pitch controls are untouched while the others match the table. It should do this for both stages, since only the comb has a fine tuning to keep. A single undo should then bring back all the earlier values. A second case without Shift should confirm that the frequency returns to 220 and that the undo name is still the short one. Both cases should also check that dspResetRequested is true afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws the card behind one effect stage and turns mouse gestures on it into actions on the stage.
- * A right press in the header restores the stage's controls; dragging the card onto the other
+ * A right press in the header restores the stage's controls; with Shift held it leaves the pitch
+ * (frequency and fine tuning) as it is. Dragging the card onto the other
  * stage's card requests a swap of the order. mouseDown() and mouseUp() reset the two gesture flags
  * that mouseDrag() checks. The drop-target callbacks set dragHover, which switches on the
  * highlight in paintOverChildren().
@@ -25,55 +26,75 @@
 {
     const char* id;
     float value;
+    // Marks the controls that tune the stage, which a restore can be asked to leave alone.
+    bool isPitch = false;
 };
 
 // The catalogue defaults of each stage's own controls, in the order they are restored. The
 // master section, the order, the limiter and the modulation are not part of a stage.
-constexpr InitValue combInit[] { { "combFrequency", 220.0f }, { "combFeedback", 65.0f }, { "combResonance", 0.0f },
-                                 { "combDamping", 25.0f },    { "combLowCut", 20.0f },   { "combHighCut", 18000.0f },
-                                 { "combFine", 0.0f },        { "combDrive", 0.0f },     { "combSpread", 0.0f },
-                                 { "combWidth", 100.0f },     { "combMix", 100.0f } };
-
-constexpr InitValue resonatorInit[] { { "resFrequency", 220.0f }, { "resDecay", 1.2f },      { "resQ", 1.0f },
-                                      { "resHarmonicity", 0.0f }, { "resDamping", 35.0f },   { "resBrightness", 55.0f },
-                                      { "resDrive", 0.0f },       { "resSpread", 0.0f },     { "resWidth", 100.0f },
-                                      { "resMix", 100.0f },       { "resModes", 3.0f } }; // item "4"
+constexpr InitValue combInit[] { { "combFrequency", 220.0f, true }, { "combFeedback", 65.0f },
+                                 { "combResonance", 0.0f },         { "combDamping", 25.0f },
+                                 { "combLowCut", 20.0f },           { "combHighCut", 18000.0f },
+                                 { "combFine", 0.0f, true },        { "combDrive", 0.0f },
+                                 { "combSpread", 0.0f },            { "combWidth", 100.0f },
+                                 { "combMix", 100.0f } };
+
+constexpr InitValue resonatorInit[] { { "resFrequency", 220.0f, true }, { "resDecay", 1.2f },
+                                      { "resQ", 1.0f },                 { "resHarmonicity", 0.0f },
+                                      { "resDamping", 35.0f },          { "resBrightness", 55.0f },
+                                      { "resDrive", 0.0f },             { "resSpread", 0.0f },
+                                      { "resWidth", 100.0f },           { "resMix", 100.0f },
+                                      { "resModes", 3.0f } }; // item "4"
 
 // Presses above this line (the header and its lower edge) belong to the header.
 constexpr int headerClickHeight = 45;
 
 // A press must travel this far (rounded) before it becomes a card drag.
 constexpr int dragThreshold = 5;
-} // namespace
-
-EffectCard::EffectCard (VellicorAudioProcessor& p, const juce::String& cardTitle, bool comb)
-    : processor (p), title (cardTitle), isComb (comb)
-{
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-}
-
-juce::String EffectCard::dragDescription() const
-{
-    return dragPrefix + (isComb ? "comb" : "resonator");
-}
-
-void EffectCard::restoreStageToInit()
-{
-    // Has to be a named local that lives to the end of the method: a temporary would be gone
+
+// Restores one stage's controls as one undo step. With keepPitch the controls marked isPitch are
+// not written at all, so the host sees no change of them.
+void restoreStage (VellicorAudioProcessor& processor, bool isComb, bool keepPitch)
+{
+    const char* const undoName = keepPitch ? (isComb ? "Init Comb Except Pitch" : "Init Resonator Except Pitch")
+                                           : (isComb ? "Init Comb" : "Init Resonator");
+
+    // Has to be a named local that lives to the end of the function: a temporary would be gone
     // before the first value is written, and the writes would fall outside the step.
-    const BatchEditTransaction step (processor.parameters, isComb ? "Init Comb" : "Init Resonator",
-                                     processor.batchEditActive);
+    const BatchEditTransaction step (processor.parameters, undoName, processor.batchEditActive);
+
+    const auto restore = [&processor, keepPitch] (const auto& values)
+    {
+        for (const auto& init : values)
+            if (! (keepPitch && init.isPitch))
+                processor.setParameterPlain (init.id, init.value);
+    };
 
     if (isComb)
-        for (const auto& init : combInit)
-            processor.setParameterPlain (init.id, init.value);
+        restore (combInit);
     else
-        for (const auto& init : resonatorInit)
-            processor.setParameterPlain (init.id, init.value);
+        restore (resonatorInit);
 
     // Set after the values are written, so whoever picks up the flag finds the new settings in
     // place.
     processor.dspResetRequested.store (true);
+}
+} // namespace
+
+EffectCard::EffectCard (VellicorAudioProcessor& p, const juce::String& cardTitle, bool comb)
+    : processor (p), title (cardTitle), isComb (comb)
+{
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+}
+
+juce::String EffectCard::dragDescription() const
+{
+    return dragPrefix + (isComb ? "comb" : "resonator");
+}
+
+void EffectCard::restoreStageToInit()
+{
+    restoreStage (processor, isComb, false);
 }
 
 void EffectCard::mouseDown (const juce::MouseEvent& e)
@@ -83,7 +104,13 @@
     // button is released, so moving the mouse after a restore does not start a drag.
     headerRightClicked = e.y < headerClickHeight && e.mods.isRightButtonDown();
 
-    if (headerRightClicked)
+    if (! headerRightClicked)
+        return;
+
+    // Shift starts the sound over but keeps the pitch the stage is tuned to.
+    if (e.mods.isShiftDown())
+        restoreStage (processor, isComb, true);
+    else
         restoreStageToInit();
 }
 
